The tests confirm that appendUTF8 writes well-formed UTF-8 for every scalar value, but not that it writes U+FFFD for a surrogate or a value past U+10FFFF. Pin that replacement at the range boundaries, so that an encoder emitting malformed bytes there is caught.

The declaration of appendUTF8 promises two things: it appends a code point as UTF-8, and a surrogate or a value past U+10FFFF becomes U+FFFD. The present check covers only part of the first promise. It collects the output for every scalar value in one string, all, and asks isWellFormedUTF8 about the result. The replacement is never exercised, because values that need it are not scalar values. Property-list readers probably depend on it when a document names such a code point.

The existing check is also weak at the edges of these ranges. If appendUTF8 wrongly replaced U+10FFFF, the output would be EF BF BD, which is itself well formed, so the EXPECT_TRUE on all would still pass. Feeding surrogates into that same loop would not be enough either, since well-formedness says nothing about which code point was written. I therefore compare exact bytes in a small table, in a test of its own, and leave the exhaustive loop as it is.

The table holds both sides of each boundary: 0xD7FF and 0xE000 must be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. Likewise 0x10FFFF is kept and 0x110000 is replaced. Each case starts from a string that already holds "a", so the test also pins that the function appends and does not overwrite. The failure message prints the code as a std::uint32_t, because C++20 deletes the stream operator for char32_t on narrow streams.

Take an encoder that lets 0xD800 through as ED A0 80. Today nothing here fails, because that value is never passed in. With the table, the expected string is "a" followed by EF BF BD, so the comparison fails and names 55296. For 0x10FFFF the table expects "a" followed by F4 8F BF BF, which exposes an upper limit that is one too low. The comment at the top describes what the tests hold appendUTF8 against, so it has to mention the exact bytes as well.

@@ -2,7 +2,8 @@
  * Checks PropertyListText from two sides. Text-to-double conversion is held against strtod, first
  * on chosen spellings and then on 200000 generated decimals, while text that must be refused is
  * listed separately. UTF-8 validation is held against a table of byte sequences, then against the
- * output of appendUTF8 for every scalar value, so encoder and validator must agree.
+ * output of appendUTF8 for every scalar value, so encoder and validator must agree. Where
+ * appendUTF8 starts and stops writing U+FFFD instead, its exact bytes are checked.
  */
 #include "Foundation/PropertyListText.h"
 
@@ -139,3 +140,24 @@
   }
   EXPECT_TRUE(PropertyListText::isWellFormedUTF8(all));
 }
+
+// What is not a scalar value comes out as U+FFFD, and the scalar values beside it as themselves.
+TEST(PropertyListText, AppendUTF8ReplacesWhatIsNotAScalarValue) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    PropertyListText::appendUTF8(&out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code);
+  }
+}
